When an archive cannot be opened or an entry cannot be read because the system fails a read, the user only sees a bare number such as "zip error 5". That says nothing about a failing drive, a disconnected stick or a lost network folder. The message should give the system's reason in words along with its error number. A file whose first bytes cannot be read should be refused straight away for that reason. An archive split into several parts, and a lack of memory while reading an entry, should also be named. Messages for damaged archives and entries stay as they are.

OpenFailure and ReadFailure turn a libzip error code into a sentence. They know the codes that a damaged archive gives, OpenFailure also knows a lack of memory, and everything else falls into the default branch, which prints the number. ZIP_ER_READ and ZIP_ER_SEEK are among the codes that land there, so a failing drive produces a message that only someone with zip.h at hand can interpret.

The cause is that only half of the error reaches these functions. A zip_error_t holds libzip's own code and, for some kinds of error, a second number from the layer below. For a failed system call this second number is the errno. The callers extract the first number with zip_error_code_zip and drop the second, so neither function could name the reason even if it had a case for ZIP_ER_READ.

This matters for archives read from a descriptor. Their entries are read from the file when they are asked for, so a stick can be pulled out long after the archive has opened. The user then needs to know that the file itself may be fine and the drive is gone, which is different advice from "the archive is damaged".

I therefore pass both numbers together. A small struct, ZipFailure, holds libzip's code and the errno, and FailureFrom fills it from a zip_error_t. It is a copy on purpose: Open has to call zip_error_fini before it throws, and the error of an entry belongs to the zip_file_t, so holding a pointer to the error would be fragile.

FailureFrom takes the second number only when zip_error_system_type says ZIP_ET_SYS. For ZIP_ER_ZLIB the second number is a zlib code, and printing that as a system error would be misleading. When the type is ZIP_ET_SYS but the number is 0, systemCode stays 0 and the messages fall back to the zip error number they give today, because "system error 0" would explain nothing.

The obvious shortcut is zip_error_strerror, which already joins both numbers into a text. I decide against it because its text for libzip's own codes is English, while the messages here go through Tr so that the catalog can translate them. It would also replace the wording of the cases that are already explained well.

For the errno I add SystemReason. The reasons a user is likely to meet while reading a file get sentences of their own through Tr: EIO, ENODEV and ENXIO, ESTALE, EACCES and EPERM, and EISDIR. Any other number goes to std::generic_category().message, which is in the standard library and always returns some text. The errno also appears in brackets after the reason, so that the exact cause is still there when someone asks for help.

Take an archive on a network folder that goes away while libzip reads the directory, and assume the source reports ZIP_ER_READ with ESTALE. Today the default branch gives "the archive does not open (zip error 5)". With the new code systemCode is 116 on Linux, and the message becomes "the archive does not open: the file is no longer in its network folder (system error 116)". This relies on the descriptor source storing errno in its error, which it probably does but which still has to be checked. If it stores 0, the old text simply remains.

Two of libzip's own codes deserve words as well. ZIP_ER_MULTIDISK means that the archive is one piece of a split set, and the user can fix that by packing it again as one file. ZIP_ER_MEMORY is already explained in OpenFailure but not in ReadFailure. For an entry image.png, the present text is "the entry "image.png" does not read: zip error 14", and the new one is "there is not enough memory to read the entry "image.png"".

The descriptor constructor has a gap of the same kind. It compares the result of pread with sizeof head, so a result of -1 is treated like a short file and only makes startsLikeZip false. If a later read happens to succeed but finds no directory, the user is told that the file is not a zip archive, although the first read failed. I separate the two cases: a negative result throws at once with the errno, and a short read still counts as not starting like a zip. A file whose first read fails but which would have opened afterwards is now refused, and I accept that for a drive that already gives errors.

That early throw happens before DescriptorSource has taken the descriptor, so the constructor must close it, just as the branch for an empty file does. The order matters, because close may overwrite errno. I store errno in the ZipFailure first, then close, then throw.

Open has one more place that discards the cause. When source is null, it always reports ZIP_ER_MEMORY without looking at error. DescriptorSource promises to set error when it returns null, so I read the failure from there. A real lack of memory still gives the same sentence, and any other cause is no longer misreported as one. The failure has to be taken before zip_error_fini, as the other branch already does with its code.

For callers the interface does not change. Every failure is still a CharacterFileError, and Read and ReadPrefix return the same bytes on success. Read passes its own ZIP_ER_EOF for an entry that comes out short, now with a systemCode of 0, so that message is unchanged. The new sentences need entries in the translation catalog, and until they have them Tr returns the English source.

Tests should pin down a descriptor whose first pread fails, for instance one opened on a directory with a non-zero size. The constructor should throw, the message should contain the folder reason and EISDIR's number, and the descriptor should be closed afterwards. An archive whose end record names a disk other than the first should give the sentence about parts, though how a given libzip version classifies such a record has to be checked. Existing cases for a bad checksum, damaged deflate data and a missing directory should keep passing with their exact texts.

@@ -19,8 +19,10 @@
 
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstring>
 #include <memory>
+#include <system_error>
 
 namespace charfile {
 namespace {
@@ -34,11 +36,51 @@
 // bytes of the mark.
 const char kLocalHeader[] = "PK\x03\x04";
 
+// Why libzip failed: its own code and, where a system call failed beneath it, the errno of that
+// call, else 0.
+struct ZipFailure {
+    int code = ZIP_ER_OK;
+    int systemCode = 0;
+};
+
+// A copy of what `error` says, which stays good after the error is cleared or its owner closed.
+ZipFailure FailureFrom(const zip_error_t& error) {
+    ZipFailure failure;
+    failure.code = zip_error_code_zip(&error);
+    // The second number of an error is an errno only for this type; zlib's errors keep a code of
+    // zlib there.
+    if (zip_error_system_type(&error) == ZIP_ET_SYS) {
+        failure.systemCode = zip_error_code_system(&error);
+    }
+    return failure;
+}
+
+// An errno in words, to stand inside a message. What a failing drive, a stick pulled out or a lost
+// network folder gives is worded here, for the catalog; the rest is left to the C library.
+std::string SystemReason(int systemCode) {
+    switch (systemCode) {
+    case EIO:
+        return Filled(Tr("charfile", "the drive reports a read error"));
+    case ENODEV:
+    case ENXIO:
+        return Filled(Tr("charfile", "the drive is no longer connected"));
+    case ESTALE:
+        return Filled(Tr("charfile", "the file is no longer in its network folder"));
+    case EACCES:
+    case EPERM:
+        return Filled(Tr("charfile", "the system does not allow the file to be read"));
+    case EISDIR:
+        return Filled(Tr("charfile", "it is a folder, not a file"));
+    default:
+        return std::generic_category().message(systemCode);
+    }
+}
+
 // `startsLikeZip` matters only when libzip finds no directory. The directory stands at the end of
 // a zip, so a file that begins like one but lacks it has probably lost its tail, and is told apart
 // from a file of another kind.
-std::string OpenFailure(int code, bool startsLikeZip) {
-    switch (code) {
+std::string OpenFailure(const ZipFailure& failure, bool startsLikeZip) {
+    switch (failure.code) {
     case ZIP_ER_NOZIP:
         if (startsLikeZip) {
             return Filled(
@@ -51,15 +93,22 @@
                "the archive is damaged or cut short: its directory does not match what it holds"));
     case ZIP_ER_MEMORY:
         return Filled(Tr("charfile", "there is not enough memory to open the archive"));
+    case ZIP_ER_MULTIDISK:
+        return Filled(
+            Tr("charfile", "the archive is split into several parts: it must be a single file"));
     default:
-        return Filled(Tr("charfile", "the archive does not open (zip error %1)"), code);
-    }
-}
-
-// `code` is a libzip error, or the ZIP_ER_EOF that Read passes itself when an entry comes out
-// short.
-std::string ReadFailure(const std::string& name, int code) {
-    switch (code) {
+        if (failure.systemCode != 0) {
+            return Filled(Tr("charfile", "the archive does not open: %1 (system error %2)"),
+                          SystemReason(failure.systemCode), failure.systemCode);
+        }
+        return Filled(Tr("charfile", "the archive does not open (zip error %1)"), failure.code);
+    }
+}
+
+// `failure` comes from libzip, or is the ZIP_ER_EOF that Read passes itself when an entry comes
+// out short.
+std::string ReadFailure(const std::string& name, const ZipFailure& failure) {
+    switch (failure.code) {
     case ZIP_ER_CRC:
         return Filled(Tr("charfile", "the entry %1 does not read: its checksum does not match"),
                       Quoted(name));
@@ -72,9 +121,16 @@
         return Filled(Tr("charfile", "the entry %1 does not read: its data is cut short or does "
                                      "not match the directory"),
                       Quoted(name));
+    case ZIP_ER_MEMORY:
+        return Filled(Tr("charfile", "there is not enough memory to read the entry %1"),
+                      Quoted(name));
     default:
+        if (failure.systemCode != 0) {
+            return Filled(Tr("charfile", "the entry %1 does not read: %2 (system error %3)"),
+                          Quoted(name), SystemReason(failure.systemCode), failure.systemCode);
+        }
         return Filled(Tr("charfile", "the entry %1 does not read: zip error %2"), Quoted(name),
-                      code);
+                      failure.code);
     }
 }
 
@@ -112,9 +168,17 @@
         throw CharacterFileError(Filled(Tr("charfile", "the file is empty")));
     }
     char head[sizeof kLocalHeader - 1] = {};
-    // pread leaves the file position alone. A file shorter than the mark gives a short read and
-    // counts as not starting like a zip.
-    const bool startsLikeZip = pread(descriptor, head, sizeof head, 0) == sizeof head &&
+    // pread leaves the file position alone.
+    const ssize_t got = pread(descriptor, head, sizeof head, 0);
+    if (got < 0) {
+        // close may change errno, so the cause is taken first. The descriptor is still ours here,
+        // as above.
+        const ZipFailure failure{ZIP_ER_READ, errno};
+        ::close(descriptor);
+        throw CharacterFileError(OpenFailure(failure, false));
+    }
+    // A file shorter than the mark gives a short read and counts as not starting like a zip.
+    const bool startsLikeZip = static_cast<std::size_t>(got) == sizeof head &&
                                std::memcmp(head, kLocalHeader, sizeof head) == 0;
     zip_error_t error;
     zip_error_init(&error);
@@ -122,20 +186,21 @@
 }
 
 void ZipArchive::Open(zip_source* source, zip_error& error, bool startsLikeZip) {
+    // In both branches the failure has to be taken before zip_error_fini clears the error.
     if (source == nullptr) {
+        const ZipFailure failure = FailureFrom(error);
         zip_error_fini(&error);
-        throw CharacterFileError(OpenFailure(ZIP_ER_MEMORY, startsLikeZip));
+        throw CharacterFileError(OpenFailure(failure, startsLikeZip));
     }
     // ZIP_CHECKCONS makes libzip compare the directory with the entries' local headers; a mismatch
     // comes back as ZIP_ER_INCONS. On success the archive owns `source`; on failure it stays ours,
     // hence the zip_source_free below.
     archive_ = zip_open_from_source(source, ZIP_RDONLY | ZIP_CHECKCONS, &error);
     if (archive_ == nullptr) {
-        // The code has to be taken before zip_error_fini clears the error.
-        const int code = zip_error_code_zip(&error);
+        const ZipFailure failure = FailureFrom(error);
         zip_source_free(source);
         zip_error_fini(&error);
-        throw CharacterFileError(OpenFailure(code, startsLikeZip));
+        throw CharacterFileError(OpenFailure(failure, startsLikeZip));
     }
     zip_error_fini(&error);
     // A destructor does not run for an object whose constructor throws, so the archive must be let
@@ -260,7 +325,7 @@
                    Quoted(entry.name)));
     }
     if (bytes.size() < entry.size) {
-        throw CharacterFileError(ReadFailure(entry.name, ZIP_ER_EOF));
+        throw CharacterFileError(ReadFailure(entry.name, ZipFailure{ZIP_ER_EOF, 0}));
     }
     return bytes;
 }
@@ -274,8 +339,7 @@
 QByteArray ZipArchive::ReadUpTo(const Entry& entry, std::int64_t count) const {
     std::unique_ptr<zip_file_t, FileCloser> file(zip_fopen_index(archive_, entry.index, 0));
     if (!file) {
-        throw CharacterFileError(
-            ReadFailure(entry.name, zip_error_code_zip(zip_get_error(archive_))));
+        throw CharacterFileError(ReadFailure(entry.name, FailureFrom(*zip_get_error(archive_))));
     }
     QByteArray bytes;
     bytes.reserve(static_cast<qsizetype>(std::min(count, entry.size)));
@@ -287,7 +351,7 @@
         const zip_int64_t got = zip_fread(file.get(), chunk.get(), static_cast<zip_uint64_t>(want));
         if (got < 0) {
             throw CharacterFileError(
-                ReadFailure(entry.name, zip_error_code_zip(zip_file_get_error(file.get()))));
+                ReadFailure(entry.name, FailureFrom(*zip_file_get_error(file.get()))));
         }
         // The entry ended before `count`. That is no error here: Read compares the sizes itself.
         if (got == 0) {
